When a second launch hands over deep links before the program has called `on_open_urls`, the running instance silently throws them away. The user clicks a link while the application is still starting and nothing happens. Links of later launches that arrive before a listener exists should wait and reach the first listener, in arrival order, one call per launch. A reasonable limit on how much waits is fine. Links still waiting when the application restarts should go to the restarted process as arguments. Passing an empty listener should still mean that links are discarded.

The loss happens in the function `handle_second_instance` posts to the main thread. It tests `m_open_urls_listener` and calls it when it is set. When it is not set, the function ends and the captured links are destroyed with it. Nothing records that they existed, and a later `on_open_urls` only assigns the listener.

The window for this is real. The constructor starts listening for second launches as its last step, and a program can only call `on_open_urls` once it has the application object, typically from its setup function. `run` queues setup as a main-thread task, so a hand-over that arrives earlier is queued ahead of it and finds no listener. The `App` interface says that later deep links reach the listener, so a program has no reason to expect this gap.

Take a second launch whose links come out as `demo:one`, with setup registering a listener afterwards. Today the posted function sees an empty `m_open_urls_listener` and does nothing, and the listener never hears `demo:one`. With the new behaviour the links wait, registration finds them, and the listener gets one call with a vector holding `demo:one`. If a launch with `demo:two` also came in before registration, a second call follows with that link alone.

The waiting links need a home, and the class declaration has no member for them. I don't want a file-level static, because it would detach the state from the application object that owns it. `m_open_urls_listener` is a `std::function` taking a vector of strings, so it can hold a small callable with state of its own. I call that type `OpenUrlRelay`, install it in the constructor before `listen` is called, and reach it through `target`. After that the slot is never reassigned, so the pointer from `target` stays valid for the life of the object.

The relay distinguishes three states. Before the first `on_open_urls` it has no listener, and links wait. With a real listener it delivers. With an empty function it discards, because today an empty function switches delivery off, and a program that does this on purpose should not have links pile up. A null `shared_ptr` stands for the first state, and a pointer to an empty `std::function` stands for the third.

I considered calling the new listener with the waiting links straight from `on_open_urls`. That would run the program's callback before its own registration call returns, possibly halfway through setup. Posting the delivery avoids it, and links from second launches already arrive from a posted function. When registration happens inside setup, the posted delivery also runs after the task that runs setup, rather than in the middle of it.

Posting raises an ordering question. Suppose `demo:one` is waiting, a task carrying `demo:two` is already queued, and then `on_open_urls` posts the delivery. The `demo:two` task runs first. If the relay called the listener with only the new links, the order would be reversed. So the relay always appends the links to the waiting list and then delivers from the front, which gives `demo:one` and then `demo:two`. The posted delivery that follows finds an empty list and does nothing.

Each launch keeps a batch of its own instead of being merged into one vector. A program that already handles one call per launch then sees the same shape of call, whether the links waited or not.

The listener is held through a `shared_ptr`, and delivery keeps its own copy of that pointer during the call. A listener that calls `on_open_urls` from inside itself then doesn't destroy the function being executed. Copying the `std::function` itself would also protect against that, but changes a mutable listener makes to its own captures would be lost after each call. Each call still goes through `guarded` with the "open-URL listener" name, so an exception is reported as it is now and the next batch is still delivered.

A program that never registers a listener and has no `on_second_instance` callback would otherwise collect links for as long as it runs. I keep the links of at most 64 launches and drop the oldest batch when a sixty-fifth arrives, since the most recent click is the one the user most likely still cares about. The limit applies only while no listener has been named, because otherwise the list is emptied as links arrive.

A restart is the other place where waiting links vanish. `exec_restart` passes only `m_args` to the new image, so links still held in memory go with the old one. I append them after the original arguments. With `m_args` holding `/usr/bin/demo` and `demo:one` waiting, the new process gets both strings where today it gets only the path. It should then find the link among its start links, because deep links are read from the launch arguments. Links still in queued tasks when the queue closes are outside this, since the relay has not received them yet.

Extra arguments bring one new risk: the argument list may grow past what the kernel accepts, and `execv` then fails with `E2BIG`. A restart matters more than the links, so in that case I cut the list back to the size of `m_args`, add the null terminator again and call `execv` once more. Any other failure goes straight to the existing message. If the second call fails too, `errno` holds the value of that call, which is the one the message should report.

Threading keeps its current rule. The second-launch callback may run on a worker, but it only posts, so the relay is touched only on the main thread. For a call from another thread, `on_open_urls` posts itself, and registration and the check for waiting links then happen together on the main thread. The `on_second_instance` path returns earlier and stays as it is, so programs that take second launches themselves still find links only among the arguments.

Tests should hand over links before registration and check that nothing is called during `on_open_urls` itself, then that each batch arrives once and in order. Registering an empty listener while links wait, followed by a real one, should deliver none of the earlier links. Further cases worth pinning are a listener that replaces itself during a call, the sixty-fifth launch pushing out the first, and a restart with a waiting link that shows up in the new process's arguments.

@@ -7,7 +7,8 @@
  * quits the loop. After the loop, a restart destroys the windows and execs the executable again;
  * otherwise end_loop closes the queue, wakes restart() waiters and destroys the windows. Windows
  * share one lazily made web context and a label map under a mutex; trays live in a map used only
- * on the main thread.
+ * on the main thread. The deep links of later launches go through an OpenUrlRelay, which keeps
+ * them until on_open_urls is first called; a restart passes on the ones still waiting.
  */
 #include "platform/gtk/app_impl.h"
 
@@ -22,8 +23,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include "base/exit_status.h"
@@ -91,6 +95,63 @@
   }
   return links;
 }
+
+// What m_open_urls_listener holds from construction on: it takes the links of each second launch
+// and passes them to the program's listener. Until the program has named one, the links wait here,
+// one batch per launch. Main thread only.
+class OpenUrlRelay {
+ public:
+  using Links = std::vector<std::string>;
+  using Listener = std::function<void(const Links&)>;
+
+  // Takes one launch's links. They go behind those already waiting, so the order of arrival holds.
+  void operator()(const Links& links) {
+    // The program has switched the delivery off with an empty listener.
+    if (m_listener && !*m_listener) return;
+    m_waiting.push_back(links);
+    // A program that never names a listener must not collect links without end; the oldest go.
+    if (!m_listener && m_waiting.size() > kMaxWaitingLaunches) m_waiting.pop_front();
+    deliver();
+  }
+
+  // Replaces the listener. An empty one discards what waits and whatever comes after it.
+  void set_listener(Listener listener) {
+    m_listener = std::make_shared<Listener>(std::move(listener));
+    if (!*m_listener) m_waiting.clear();
+  }
+
+  bool has_waiting() const { return !m_waiting.empty(); }
+
+  // Calls the listener once for each waiting batch; without a listener the batches stay.
+  void deliver() {
+    while (m_listener && !m_waiting.empty()) {
+      const Links links = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      // Held for the call: the listener may name another one while it runs.
+      const auto listener = m_listener;
+      guarded("open-URL listener", [&] { (*listener)(links); });
+    }
+  }
+
+  // Gives up every waiting link, in order of arrival.
+  Links take_waiting() {
+    Links all;
+    for (auto& batch : m_waiting)
+      for (auto& link : batch) all.push_back(std::move(link));
+    m_waiting.clear();
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaitingLaunches = 64;
+
+  // Null until the first set_listener; afterwards the function it points to may be empty.
+  std::shared_ptr<Listener> m_listener;
+  std::deque<Links> m_waiting;
+};
+
+// The relay inside the application's listener slot; the constructor put it there.
+OpenUrlRelay& relay_in(OpenUrlRelay::Listener& slot) { return *slot.target<OpenUrlRelay>(); }
 
 // The working directory sent along with a second launch's arguments; empty when it cannot be read.
 std::string current_directory() {
@@ -129,6 +190,9 @@
       },
       m_queue);
   m_notifier = std::make_unique<LibnotifyNotifier>(m_config.product_name, m_config.default_icon);
+  // In place before the first second launch can be heard, so links that come before the program
+  // has called on_open_urls wait for its listener.
+  m_open_urls_listener = OpenUrlRelay{};
   // The listener may run on the runtime's worker threads, which is why the destructor shuts the
   // runtime down before this member goes and why handle_second_instance hands links to the main
   // thread through the queue.
@@ -372,9 +436,13 @@
   // Before exec, since the new image tries to acquire the single instance for itself in build_app.
   if (m_single_instance) m_single_instance->release_for_exec();
   std::vector<char*> argv;
-  // The same arguments as this launch, program path included, pointing into m_args; execv needs
-  // the null terminator pushed next.
+  // The same arguments as this launch, program path included, pointing into m_args.
   for (auto& a : m_args) argv.push_back(a.data());
+  // Deep links that no listener has taken yet follow them, so the new image finds them among its
+  // own arguments. The strings must outlive the execv below.
+  auto untaken = relay_in(m_open_urls_listener).take_waiting();
+  for (auto& link : untaken) argv.push_back(link.data());
+  // execv needs the null terminator.
   argv.push_back(nullptr);
   // Buffered output would be lost with the old image.
   std::fflush(stdout);
@@ -384,6 +452,12 @@
   // own instance still there, or keep a peer waiting on a dead end.
   close_all_on_exec();
   ::execv(m_executable->c_str(), argv.data());
+  if (errno == E2BIG && !untaken.empty()) {
+    // The links made the argument list too long; restarting matters more than keeping them.
+    argv.resize(m_args.size());
+    argv.push_back(nullptr);
+    ::execv(m_executable->c_str(), argv.data());
+  }
   // Reached only when execv failed; errno is still execv's.
   base::text::write_stderr_line("restart failed: cannot start " + m_executable->string() + ": " + errno_text(errno));
   {
@@ -586,13 +660,18 @@
 }
 
 void GtkApp::on_open_urls(std::function<void(const std::vector<std::string>&)> listener) {
-  // The listener is only ever written and read on the main thread: from another thread the
-  // assignment is posted there.
-  if (on_main_thread()) {
-    m_open_urls_listener = std::move(listener);
+  // The relay and its listener are only ever touched on the main thread: from another thread the
+  // whole call is posted there.
+  if (!on_main_thread()) {
+    m_queue->post([this, listener = std::move(listener)]() mutable { on_open_urls(std::move(listener)); });
     return;
   }
-  m_queue->post([this, listener = std::move(listener)]() mutable { m_open_urls_listener = std::move(listener); });
+  auto& relay = relay_in(m_open_urls_listener);
+  relay.set_listener(std::move(listener));
+  if (!relay.has_waiting()) return;
+  // Links came in before there was a listener. Posted, so the listener never runs inside the call
+  // that names it; a launch handled in between delivers the waiting links ahead of its own.
+  m_queue->post([this] { relay_in(m_open_urls_listener).deliver(); });
 }
 
 void GtkApp::handle_second_instance(const std::vector<std::string>& args, const std::string& cwd) {
@@ -605,10 +684,9 @@
   }
   auto links = deep_links(args, m_config.deep_link_scheme);
   if (links.empty()) return;
-  // Posted, so the listener is read on the main thread.
-  m_queue->post([this, links = std::move(links)] {
-    if (m_open_urls_listener) guarded("open-URL listener", [&] { m_open_urls_listener(links); });
-  });
+  // Posted, so the relay is used on the main thread. It calls the listener, or keeps the links
+  // until on_open_urls names one.
+  m_queue->post([this, links = std::move(links)] { m_open_urls_listener(links); });
 }
 
 // ---------------------------------------------------------------------------
